The command handshake tests in the end-to-end suite wrap each status poll in their own output-capturing code. Some put the expectation inside the captured step, some copy the result into a local flag first, and one stores printed text that nothing reads. This hides the simple sequence of polls that each test is about. Please make every status poll in these tests read the same way, with its result checked directly and its printed text kept only where a test looks at it. What the tests check, and the sequence of polls and commands, must stay as it is.

The handshake tests all do one basic thing: they call HandleStatusPipe with its console output captured, then look at the returned bool, the printed text, or both. Quietly returns only the text, so the bool has to leave the lambda some other way. The tests solve that differently. The first-poll test puts EXPECT_FALSE or EXPECT_TRUE inside the lambda, while the setting test and the number-wrap test declare a local fresh, assign it inside the lambda and expect it on the next line. The same poll therefore takes one line or three, depending on the test.

The silent-device test shows the cost most clearly. It captures the text of the 21 polls into out, never reads that text, and then overwrites out with the text of the 22nd poll. A reader has to check that the first value is unused before seeing that only the last poll's output matters. The setting test is also dense: three polls, a WaitIdle and SetFarGain share one captured block, although only the polls and the command are handshake steps.

I want one small function in this file, PollStatus, which makes a single poll under Quietly and returns what the poll returned. An optional string pointer receives the printed text. Both results are then available from one call, and the expectation sits around the call itself. A test that does not care about the output leaves out the pointer, which also tells the reader that the output is not checked there.

I considered making it a fixture member. Adding it to EndToEndFixture means changing a shared header for the sake of a few tests in one file. Deriving a new fixture class here is riskier, because GoogleTest requires all tests of one suite name in a program to use the same fixture class, and another file probably may use EndToEnd as well. A free function that takes a CSkarvIO reference avoids both problems, since HandleStatusPipe is public and the tests already reach the controller through a pointer.

Take the setting test as an example. A request of 70000 is cut to 16 bits, so the sensor holds 4464. At present the following poll sets fresh to true inside a lambda, EXPECT_TRUE(fresh) passes, and the controller's copy is compared with 4464. With the helper, PollStatus returns that same true straight into EXPECT_TRUE, and the comparison with 4464 follows unchanged. In the number-wrap test, SetThreshold(-1) still leaves 65535 in the sensor with command number 0, and the poll after it must still return true.

For the silent device, the loop still runs from 1 to 21 and each poll must return false. The state must then be kStatusRequest with mCmdNumber equal to sentNumber. The next poll must raise the number by one and print the new status request. Only that 22nd poll passes a string, so out can be declared right where it is needed. The loop must stay at 21 polls, because one more or one fewer would move the new request away from the poll whose output is examined.

Capturing each poll separately instead of several in one block makes no difference to the handshake, because Quietly only surrounds the step it is given. In the setting test, WaitIdle moves outside the capture. It only waits for the pipe's mActive flag to clear, and the silent-device test already calls it uncaptured. The order of three polls, wait, then SetFarGain has to be preserved, since the wait lets the status request's write finish before the setting is sent. If HandleStatusPipe throws, Quietly passes the exception on, so the test still fails as it does now.

No new test is needed, because the existing expectations already pin the behaviour. The first poll returns false with its command line printed, the second returns true with the echoed values, and the third returns false and leaves the state idle. The string handed to the helper is replaced on each call that receives it, so the second text check in that test sees only the second poll's output, just as it does today.

@@ -29,6 +29,15 @@
     }
   }
   return reports;
+}
+
+// Makes one status poll with its console output captured and returns the poll's result. The text it
+// printed replaces `printed` when that is given.
+bool PollStatus(CSkarvIO& controller, std::string* printed = nullptr) {
+  bool fresh = false;
+  const std::string text = Quietly([&] { fresh = controller.HandleStatusPipe(); });
+  if (printed) *printed = text;
+  return fresh;
 }
 
 // Checks that the recording has the expected header and that its lines, in order, match the
@@ -173,31 +182,26 @@
 // First poll: sends the status request and waits for the echo. Second poll: reports the echoed
 // values and returns true. Third poll: returns false and goes back to idle.
 TEST_F(EndToEnd, FirstPollAsksForStatusAndOnePollReportsTheEcho) {
-  std::string out = Quietly([&] { EXPECT_FALSE(controller->HandleStatusPipe()); });
+  std::string out;
+  EXPECT_FALSE(PollStatus(*controller, &out));
   EXPECT_NE(out.find("------------------- Sending command =  , data = 0, num = 11\n"), std::string::npos) << out;
   EXPECT_EQ(controller->mStatusState, CSkarvIO::kStatusAwaitEcho);
-  out = Quietly([&] { EXPECT_TRUE(controller->HandleStatusPipe()); });
+  EXPECT_TRUE(PollStatus(*controller, &out));
   EXPECT_NE(out.find("Got Status Data:\n258\n100\n50\n200\n150\n1000\n1000\n0\n11\n"), std::string::npos) << out;
-  Quietly([&] { EXPECT_FALSE(controller->HandleStatusPipe()); });
+  EXPECT_FALSE(PollStatus(*controller));
   EXPECT_EQ(controller->mStatusState, CSkarvIO::kStatusIdle);
 }
 
 TEST_F(EndToEnd, SettingIsSentAcknowledgedAndShown) {
-  Quietly([&] {
-    // These three polls take the handshake back to idle, and WaitIdle lets the request's write
-    // finish before the setting is sent.
-    controller->HandleStatusPipe();
-    controller->HandleStatusPipe();
-    controller->HandleStatusPipe();
-    WaitIdle(controller->mCmdPipe);
-    controller->SetFarGain(70000);
-  });
+  // These three polls take the handshake back to idle, and WaitIdle lets the request's write
+  // finish before the setting is sent.
+  for (int poll = 1; poll <= 3; ++poll) PollStatus(*controller);
+  WaitIdle(controller->mCmdPipe);
+  Quietly([&] { controller->SetFarGain(70000); });
   // For a request of 70000 the sensor stores 4464; the controller's copy shows that value only
   // after the next poll returns true.
   EXPECT_EQ(sensor->Values()[1], 4464);
-  bool fresh = false;
-  Quietly([&] { fresh = controller->HandleStatusPipe(); });
-  EXPECT_TRUE(fresh);
+  EXPECT_TRUE(PollStatus(*controller));
   EXPECT_EQ(controller->mParameters.Values[1], 4464);
 }
 
@@ -210,32 +214,27 @@
   EXPECT_EQ(controller->mCmdNumber, 0);
   EXPECT_EQ(sensor->Values()[3], 65535);
   EXPECT_EQ(sensor->LastCommandNumber(), 0);
-  bool fresh = false;
-  Quietly([&] { fresh = controller->HandleStatusPipe(); });
-  EXPECT_TRUE(fresh);
+  EXPECT_TRUE(PollStatus(*controller));
 }
 
 // With the sensor silent, 21 polls return false and leave the number unchanged; the 22nd poll
 // sends a new status request, which uses the next command number.
 TEST_F(EndToEnd, SilentDeviceIsAskedAgainOnThe22ndWrongPoll) {
-  Quietly([&] {
-    controller->HandleStatusPipe();
-    controller->HandleStatusPipe();
-  });
+  PollStatus(*controller);
+  PollStatus(*controller);
   // Two polls leave the status fresh, so the command below starts from a settled handshake.
   ASSERT_EQ(controller->mStatusState, CSkarvIO::kStatusFresh);
   sensor->SetStatusSilent(true);
   WaitIdle(controller->mCmdPipe);
   Quietly([&] { controller->SetCloseGain(5); });
   const uint16_t sentNumber = controller->mCmdNumber;
-  std::string out = Quietly([&] {
-    for (int poll = 1; poll <= 21; ++poll) {
-      EXPECT_FALSE(controller->HandleStatusPipe());
-    }
-  });
+  for (int poll = 1; poll <= 21; ++poll) {
+    EXPECT_FALSE(PollStatus(*controller));
+  }
   EXPECT_EQ(controller->mStatusState, CSkarvIO::kStatusRequest);
   EXPECT_EQ(controller->mCmdNumber, sentNumber) << "no new command yet";
-  out = Quietly([&] { controller->HandleStatusPipe(); });
+  std::string out;
+  PollStatus(*controller, &out);
   EXPECT_EQ(controller->mCmdNumber, static_cast<uint16_t>(sentNumber + 1));
   EXPECT_NE(out.find("Sending command =  , data = 0"), std::string::npos) << out;
 }
